`simplifiedCore` holds more memory than it needs while it copies colours and texture coordinates from the source. The moved places of all vertices in the record, the vertices and the numbers of the remaining triangles all stay in memory until the last property is done, although by then one number per corner is enough. This hurts most when a large source is reduced to a small target, because the vertex table is as large as the source had it. Please release that data before the properties are gathered. Cores and the results of `simplifiedTriangles` must stay exactly the same, under both kinds of welding.

`simplifiedCore` asks `simplifiedTriangles` for a mesh, passes it to `setPlaces`, and then passes it again to `setFurther`. The block around these calls frees the mesh before `indexVertices` runs, so somebody has already thought about peak memory here. However, the block ends only after `setFurther`, and that is the step that allocates a float vector and a new property for each further column.

While `setFurther` runs, four things are alive that have one entry per vertex, per corner or per triangle: `mesh.places`, `mesh.vertices`, `mesh.of` and the `corners` vector made by `sourceCorners`. The loop over the columns uses only `corners`. `mesh.places` is the worst of them, because it starts as a copy of `run.places` and therefore has the size of the source, however few triangles are left.

Take a record with 1,000,000 vertices that is reduced to 10,000 triangles. `mesh.places` takes about 12 MB at three floats per place, `mesh.vertices` 120,000 bytes, `mesh.of` 40,000 bytes and `corners` another 120,000 bytes. All of this is held while the properties are gathered. With the new code only the 120,000 bytes of per-corner numbers remain at that point. The 12 MB are gone, and they no longer add to the properties being built.

The cause is that the core is built by way of a public result type that carries more than a core needs. Position welding needs the triangle number only to compute a source corner, and corner welding needs the vertex only to look one up. In both cases a single `UInt32` per corner is sufficient, and it can be written in the same walk that writes the positions.

So I split the body of `simplifiedTriangles` into two helpers. `placesAfter` replays the steps on a copy of the places, and `forEachLeft` computes the fates, applies the filter and calls back with the number and the three vertices of each remaining triangle. `simplifiedTriangles` fills its mesh from that callback, while `setPlaces` fills the positions and a vector called `origins`. The rule for dropping a triangle is still written once, which matters because the core and the triangle list must agree on what is left.

A smaller alternative would keep the mesh and clear its members between `setPlaces` and `setFurther`. That would free `mesh.places` in time, but the core would still collect `mesh.of` and `mesh.vertices` side by side with the positions, and the correct order of the releases would rest on a few easily misplaced lines. With the walk inside `setPlaces`, the places are a local variable and the fates are local to `forEachLeft`, so scope does the work.

Another alternative is to hand `indexVertices` a geometry that already has indices, with one row per vertex under corner welding. That would save more. But whether indexing then numbers its rows in the same order still has to be checked, and the outcome must not change. I keep passing it one position per corner and a single `GL_TRIANGLES` primitive, as it gets today.

Corner welding needs some care. The `first` table in `sourceCorners` has one entry per vertex of the record, so building it while the places and fates are alive would raise the peak that I want to lower. For that reason `setPlaces` records plain vertices in this case, and `sourceCorners` translates them afterwards, when those tables are gone. It overwrites the vector it is given, so no second vector per corner is needed. Under position welding the numbers are source corners already and pass through unchanged.

A small record shows that the results agree. Let `run.vertices` be 0 1 2 0 2 3 and `run.corners` be 0 1 2 3 4 5, with no steps applied and no triangle rejected by `is_rogue`. Under corner welding `first` is 0 1 2 5, and the present code gives the corners 0 1 2 0 2 5. The new code records the vertices 0 1 2 0 2 3 and turns them into the same 0 1 2 0 2 5. Under position welding both give 0 1 2 3 4 5.

Now apply one step that keeps vertex 0 and removes vertex 1. The first triangle has two equal vertices and is dropped, and triangle 1 remains with the vertices 0 2 3. Under corner welding the present code takes the source corners 0 2 5, and under position welding it computes three times the triangle number plus 0, 1 and 2, which gives 3 4 5. The new walk passes the triangle number 1 and the same three vertices, so it arrives at 0 2 5 and 3 4 5 as well.

Some edge cases need to stay as they are. A request for more steps than were recorded is clamped today in `simplifiedTriangles`, and since `setPlaces` no longer goes through that function, it has to clamp as well, before `placesAfter` indexes the steps. If no triangle is left, the positions and `origins` are empty and the primitive gets length 0, as now. The null source is handled before any of this starts.

The number of remaining triangles is not known before the walk, but the record knows an upper bound: `liveAfter` counts the triangles with three different corners, and the filter can only remove more of them. I reserve for that number in both functions. For the positions this can be slightly more than the exact size reserved today, by as many triangles as `is_rogue` rejects. For the vectors in `simplifiedTriangles` it replaces repeated growth. Callers that want only the size of `of`, or whether it is empty, get the same answer.

Tests should pin down equality rather than memory. For both values of `simplify_weld`, and for zero steps, some steps and more steps than recorded, the triangles of `simplifiedCore` should match those of `simplifiedTriangles` in count and places. A source with distinct colours per corner is worth having too, since a wrong translation of `origins` would leave the shape intact and show up only in the attributes.

@@ -3,6 +3,8 @@
 #include <morva/tools/morva_osg_simplify.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <OpenSG/OSGSimpleAttachments.h>
 
@@ -21,8 +23,37 @@
 
 namespace {
 
-/// Per corner of the result, the corner of the source that it has its properties from.
-std::vector<UInt32> sourceCorners(const simplification& run, const simplified_triangles& mesh) {
+/// The places of all vertices after the first `collapses` steps, no more than were recorded.
+std::vector<::osg::Pnt3f> placesAfter(const simplification& run, std::size_t collapses) {
+    std::vector<::osg::Pnt3f> places = run.places;
+    for (std::size_t i = 0; i < collapses; ++i)
+        moveToMiddle(places[run.steps[i].kept], places[run.steps[i].gone]);
+    return places;
+}
+
+/// Calls `use` with each triangle that is left after some steps: its number in the record and its
+/// three vertices.
+///
+/// places  those after the same steps
+template <typename Use>
+void forEachLeft(const simplification& run, std::size_t collapses,
+                 const std::vector<::osg::Pnt3f>& places, const Use& use) {
+    // fate maps each original vertex to the vertex it ended up merged into after these collapses.
+    const std::vector<UInt32> fate = fates(run.places.size(), run.steps, collapses);
+    for (std::size_t t = 0; t < run.vertices.size() / 3; ++t) {
+        const UInt32 a = fate[run.vertices[3 * t]], b = fate[run.vertices[3 * t + 1]],
+                     c = fate[run.vertices[3 * t + 2]];
+        // A triangle is dropped when two of its corners merged into one vertex, or when is_rogue
+        // rejects it.
+        if (a == b || b == c || c == a || is_rogue(places[a], places[b], places[c]))
+            continue;
+        use(static_cast<UInt32>(t), std::array<UInt32, 3>{a, b, c});
+    }
+}
+
+/// Per corner of the result, the corner of the source that it has its properties from. Takes what
+/// setPlaces() returns and translates it in place.
+std::vector<UInt32> sourceCorners(const simplification& run, std::vector<UInt32> origins) {
     // Per vertex, the source corner of its first use. Walking backward lets the lowest corner
     // index win, and under corner welding all its corners carry alike values.
     std::vector<UInt32> first; // per vertex; of one that corners are welded in, all are alike
@@ -30,12 +61,10 @@
         first.resize(run.places.size());
         for (std::size_t i = run.corners.size(); i-- > 0;)
             first[run.vertices[i]] = run.corners[i];
+        for (UInt32& origin : origins)
+            origin = first[origin];
     }
-    std::vector<UInt32> corners(mesh.vertices.size());
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        corners[i] = first.empty() ? run.corners[3 * std::size_t{mesh.of[i / 3]} + i % 3]
-                                   : first[mesh.vertices[i]];
-    return corners;
+    return origins;
 }
 
 /// The values of a column at some corners, end to end; zero where one leads nowhere.
@@ -52,30 +81,45 @@
     return values;
 }
 
-void setPlaces(const ::osg::GeometryPtr& geometry, const simplified_triangles& mesh) {
+/// Places and primitives after some steps. Returns per corner of the result where its other
+/// properties are from: a corner of the source, or a vertex if corners were welded.
+std::vector<UInt32> setPlaces(const ::osg::GeometryPtr& geometry, const simplification& run,
+                              std::size_t collapses) {
+    collapses = std::min(collapses, run.steps.size());
+    const std::vector<::osg::Pnt3f> places = placesAfter(run, collapses);
+    const bool welded = run.options.weld == simplify_weld::corner;
+    // No more triangles than the live ones are left.
+    const std::size_t most = 3 * std::size_t{run.liveAfter(collapses)};
+    std::vector<UInt32> origins;
+    origins.reserve(most);
     const ::osg::GeoPositions3fPtr positions = ::osg::GeoPositions3f::create();
     geometry->setPositions(positions);
     // One position per corner and a single triangle list over all of them; indexVertices merges
     // shared corners later.
-    positions->editField().reserve(mesh.vertices.size());
-    for (const UInt32 vertex : mesh.vertices)
-        positions->editField().push_back(mesh.places[vertex]);
+    positions->editField().reserve(most);
+    forEachLeft(run, collapses, places, [&](UInt32 t, const std::array<UInt32, 3>& vertices) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            positions->editField().push_back(places[vertices[i]]);
+            origins.push_back(welded ? vertices[i] : run.corners[3 * std::size_t{t} + i]);
+        }
+    });
     const ::osg::GeoPTypesPtr types = ::osg::GeoPTypesUI8::create();
     geometry->setTypes(types);
     types->addValue(GL_TRIANGLES);
     const ::osg::GeoPLengthsPtr lengths = ::osg::GeoPLengthsUI32::create();
     geometry->setLengths(lengths);
-    lengths->addValue(static_cast<UInt32>(mesh.vertices.size()));
+    lengths->addValue(static_cast<UInt32>(origins.size()));
+    return origins;
 }
 
 /// Everything but places and normals, from the source.
 void setFurther(const ::osg::GeometryPtr& geometry, const simplification& run,
-                const simplified_triangles& mesh) {
-    // The first two properties are skipped: places come from the mesh, and normals are computed
-    // afresh after indexing.
+                std::vector<UInt32> origins) {
+    // The first two properties are skipped: places are set by setPlaces(), and normals are
+    // computed afresh after indexing.
     const span<const vertex_property> further(all_properties + 2, vertex_properties - 2);
     const geometry_columns columns(run.source.get(), further, color_form::rgba_where_stored);
-    const std::vector<UInt32> corners = sourceCorners(run, mesh);
+    const std::vector<UInt32> corners = sourceCorners(run, std::move(origins));
     columns.forEachPresent([&](vertex_property which, const property_column& column) {
         const auto made = gatheredProperty(geometry, which, column, valuesAt(column, corners));
         setProperty(geometry, which, made.get());
@@ -88,21 +132,15 @@
     // Asking for more collapses than were recorded applies all of them.
     collapses = std::min(collapses, run.steps.size());
     simplified_triangles mesh;
-    mesh.places = run.places;
-    for (std::size_t i = 0; i < collapses; ++i)
-        moveToMiddle(mesh.places[run.steps[i].kept], mesh.places[run.steps[i].gone]);
-    // fate maps each original vertex to the vertex it ended up merged into after these collapses.
-    const std::vector<UInt32> fate = fates(run.places.size(), run.steps, collapses);
-    for (std::size_t t = 0; t < run.vertices.size() / 3; ++t) {
-        const UInt32 a = fate[run.vertices[3 * t]], b = fate[run.vertices[3 * t + 1]],
-                     c = fate[run.vertices[3 * t + 2]];
-        // A triangle is dropped when two of its corners merged into one vertex, or when is_rogue
-        // rejects it. mesh.of keeps the source triangle of each one kept.
-        if (a == b || b == c || c == a || is_rogue(mesh.places[a], mesh.places[b], mesh.places[c]))
-            continue;
-        mesh.vertices.insert(mesh.vertices.end(), {a, b, c});
-        mesh.of.push_back(static_cast<UInt32>(t));
-    }
+    mesh.places = placesAfter(run, collapses);
+    const std::size_t most = run.liveAfter(collapses);
+    mesh.vertices.reserve(3 * most);
+    mesh.of.reserve(most);
+    // mesh.of keeps the source triangle of each one kept.
+    forEachLeft(run, collapses, mesh.places, [&](UInt32 t, const std::array<UInt32, 3>& vertices) {
+        mesh.vertices.insert(mesh.vertices.end(), vertices.begin(), vertices.end());
+        mesh.of.push_back(t);
+    });
     return mesh;
 }
 
@@ -112,12 +150,9 @@
         return ::osg::NullFC;
     fresh<::osg::GeometryPtr> owned(::osg::Geometry::create());
     const ::osg::GeometryPtr geometry = owned.get();
-    {
-        // The mesh lives only in this block, so its memory is freed before indexing.
-        const simplified_triangles mesh = simplifiedTriangles(run, collapses);
-        setPlaces(geometry, mesh);
-        setFurther(geometry, run, mesh);
-    }
+    // The moved places, as many as the source has vertices, are freed when setPlaces() returns,
+    // before the other properties are gathered; the origins are freed before indexing.
+    setFurther(geometry, run, setPlaces(geometry, run, collapses));
     indexVertices(geometry, true);
     // Normals are not copied from the source, so they are made here, after indexing has merged
     // shared corners.
